The matrix command's tests barely constrain what `--adjust` produces. The Holm run only requires each q-value to be at least its p-value, so a command that copied the p-values unchanged into the q-value column would pass. Successful runs with `--adjust by`, with permutation p-values or with `--against` have no check on their q-values at all. Please have the tests compare the q-values in the `--out` file with what Holm and Benjamini-Yekutieli give for the p-values in that file, for t and permutation tests, with and without `--against`. People decide significance from these numbers.

The check that exists on adjusted p-values is a single inequality. For each row of the pairs file, the test asserts that there are six cells and then that `Cells[5]`, the q-value, is not below `Cells[4]`, the p-value. The comment above the inequality explains why Holm cannot shrink a p-value, and that is correct. However, the inequality is only a consequence of the adjustment and does not identify it.

Take six p-values 0.01, 0.02, 0.03, 0.2, 0.5 and 0.9. Holm should give 0.06, 0.10, 0.12, 0.6, 1 and 1. The present assertion accepts those values, but it also accepts the six p-values copied unchanged, because equal numbers satisfy `EXPECT_GE`. It would accept a plain multiplication by six as well. With the new comparison, a copied 0.2 is compared with 0.6 and fails, and so does a copied 0.5 where 1 is expected.

I want an independent calculation in the test, so `Adjusted` works the q-values out from the p-values directly. For Holm it goes through the p-values in ascending order, multiplies each by the number of tests not yet passed, keeps the largest product so far and caps it at 1. The running maximum matters when p-values lie close together. If the two smallest of six are 0.01 and 0.011, the products are 0.06 and 0.055, and both q-values must be 0.06.

The Benjamini-Yekutieli values need the opposite direction. The function starts at the largest p-value, multiplies by the family size times the harmonic sum divided by the rank, and keeps the smallest product, starting from 1. For six tests the harmonic sum is 2.45, so the factor is 14.7 divided by the rank. The six example p-values then become 0.147 three times, 0.735, and 1 twice. I take `by` to mean this procedure, which is the usual meaning of that abbreviation in statistical software.

I considered writing fixed expected q-values into the test instead. That would tie it to the particular normals the standard library draws for the table, and those may differ between implementations. Reading both columns from the same file avoids this: whatever p-values the command reports, the q-values have to follow from them. It also keeps the test on the adjustment alone, since the p-values themselves are a separate matter.

The price is that the p-values read back may have been rounded when they were written, and I do not want to assume how many digits the file carries. A rounding error is multiplied along with the p-value, by as much as 14.7 at rank one. There, however, anything above about 0.068 is already capped at 1. With three significant digits the error therefore stays below 0.005, so I use that as the absolute tolerance. It is loose for very small p-values: a Holm q-value for the smallest of six, left unadjusted, is only noticed when that p-value exceeds 0.001. I accept this, because the existing inequality stays in place for the Holm run and a larger p-value in the family exposes a missing adjustment.

The family size deserves a case of its own. Four columns make six pairs, but three columns against `d` make only three, and the adjustment has to count the pairs actually tested. For p-values 0.01, 0.02 and 0.5, Holm over three tests gives 0.03, 0.04 and 0.5. Treating them as part of a family of six would start with 0.06 and 0.10. `ExpectAdjusted` therefore also asserts the number of rows it has read, so that a file with too few or too many pairs cannot quietly define its own family.

Permutation p-values are worth including because of ties. With 99 permutations they are multiples of 0.01, and strongly dependent pairs probably share the smallest possible value. Both procedures give tied p-values the same q-value whichever comes first in the sort, so an unstable `std::sort` is sufficient. The bias-corrected measure is used throughout, because it works with the t test as well as with permutations and keeps the p-value and the q-value as the last two cells of a row.

That position is what `ExpectAdjusted` relies on: it finds the last two commas of each row and converts the text after them. An empty q-value makes `std::stold` throw, which fails the test, so a missing number does not slip through. In the existing test I call it after the loop, so the count of six cells is asserted before anything else is read from the rows. Each run of the new test writes to a file name of its own, which avoids depending on how the command treats an output file that already exists.

Two small things go with this. Sorting needs `<algorithm>`, which the file does not include among its standard headers, so I include it explicitly. The description at the top lists what the file tests and should mention the adjusted p-values too. Nothing is loosened: the inequality and the cell count remain as they are, and eight small runs on 30 rows should add little time.

@@ -1,10 +1,12 @@
 // The matrix command against the stats command: every pair's values and
 // p-values to the bit, on the fast, the sorted and the streamed paths; its
-// outputs (text, --top, --out, --matrix-out) and its refusals.
+// outputs (text, --top, --out, --matrix-out), its adjusted p-values and its
+// refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -123,6 +125,50 @@
     const std::size_t At = Json.find("{\"x\": \"" + X + "\", \"y\": \"" + Y + "\"");
     if (At == std::string::npos) return "";
     return Json.substr(At, Json.find('\n', At) - At);
+}
+
+// The q-values of one family of tests, in the order of P. Method is holm, the step-down values, or
+// by, the step-up values of Benjamini and Yekutieli.
+std::vector<Real> Adjusted(const std::vector<Real>& P, const std::string& Method) {
+    const std::size_t M = P.size();
+    std::vector<std::size_t> Order(M);
+    for (std::size_t R = 0; R < M; ++R) Order[R] = R;
+    std::sort(Order.begin(), Order.end(), [&P](std::size_t I, std::size_t J) { return P[I] < P[J]; });
+    std::vector<Real> Q(M);
+    if (Method == "holm") {
+        Real Largest = 0;
+        for (std::size_t R = 0; R < M; ++R) {
+            Largest = std::max(Largest, (M - R) * P[Order[R]]);
+            Q[Order[R]] = std::min(Largest, 1.0L);
+        }
+        return Q;
+    }
+    Real Harmonic = 0;
+    for (std::size_t R = 1; R <= M; ++R) Harmonic += 1.0L / R;
+    Real Smallest = 1;
+    for (std::size_t R = M; R > 0; --R) {
+        Smallest = std::min(Smallest, M * Harmonic / R * P[Order[R - 1]]);
+        Q[Order[R - 1]] = Smallest;
+    }
+    return Q;
+}
+
+// A pairs file of one measure, whose rows end in the p-value and the q-value: it has Pairs rows,
+// and its q-values are what Method makes of its p-values.
+void ExpectAdjusted(const std::string& Csv, std::size_t Pairs, const std::string& Method) {
+    std::istringstream Rows(Csv);
+    std::string Row;
+    std::getline(Rows, Row);  // the header
+    std::vector<Real> P, Q;
+    while (std::getline(Rows, Row)) {
+        const std::size_t Last = Row.rfind(',');
+        P.push_back(std::stold(Row.substr(Row.rfind(',', Last - 1) + 1)));
+        Q.push_back(std::stold(Row.substr(Last + 1)));
+    }
+    ASSERT_EQ(P.size(), Pairs) << Csv;
+    const std::vector<Real> Expected = Adjusted(P, Method);
+    // The tolerance allows for p-values rounded in the file, whose errors the adjustment multiplies.
+    for (std::size_t I = 0; I < Pairs; ++I) EXPECT_NEAR(double(Q[I]), double(Expected[I]), 0.005) << Csv;
 }
 
 // One comparison: the options for each command, then the names whose values and whose p-values
@@ -260,6 +306,27 @@
                           "d,e");
 }
 
+// Either adjustment, of either test's p-values, over all six pairs and over three against d.
+TEST_F(MatrixTest, AdjustsOverThePairsTested) {
+    const std::string File = Table(30, {"a", "b", "c", "d"});
+    // Permutation p-values are multiples of 0.01 here, so some of them may tie.
+    const std::vector<std::string> Sources[] = {{"--test", "t"}, {"--permutations", "99", "--seed", "3"}};
+    int Run = 0;
+    for (const std::vector<std::string>& Source : Sources)
+        for (const char* Method : {"holm", "by"})
+            for (const std::size_t Pairs : {6u, 3u}) {
+                SCOPED_TRACE(Source.front() + " " + Method + " " + std::to_string(Pairs));
+                const fs::path Path = Dir / ("q" + std::to_string(Run++) + ".csv");
+                std::vector<std::string> Args = {"matrix", File, "--measure", "bias-corrected", "--adjust", Method,
+                                                 "--out", Path.string()};
+                Args.insert(Args.end(), Source.begin(), Source.end());
+                if (Pairs == 3) Args.insert(Args.end(), {"--columns", "a,b,c", "--against", "d"});
+                const Outcome Tested = Tool(Args);
+                ASSERT_EQ(Tested.Code, 0) << Tested.Err;
+                ExpectAdjusted(Contents(Path), Pairs, Method);
+            }
+}
+
 TEST_F(MatrixTest, TextTopAndTheFiles) {
     const std::string File = Table(30, {"a", "b", "c", "d"});
     // Asks for the short text and both files in one call, to show that --top shortens the text but
@@ -311,6 +378,8 @@
         // tests, a smallest p-value of 0.01 becomes 0.06.
         EXPECT_GE(std::stold(Cells[5]), std::stold(Cells[4])) << Row;
     }
+    // The q-values themselves, which p-values copied unchanged would not match.
+    ExpectAdjusted(Q, 6, "holm");
 }
 
 TEST_F(MatrixTest, RefusesWhatCannotBeComputed) {
